In the code that words a write's changes for the change list, the rule that a setting without an editor page falls under "Other settings" is written twice: once for settings edited by a control and once for places of a screen edited in a preview. Turning stored values into a control's wording is repeated too, and ordering the rows is left to the function that opens the scratch editor. Give each of these rules a single home, so that a later change cannot reach one kind of setting and miss another. The resulting rows, their texts and their order must stay the same.

The job of this code is to turn each TFieldChange into one or more rows, each with a page number for sorting and a TChangeRow holding group, setting, before and after. TDescriber::describe tries one kind of match after another and pushes onto a vector it receives as `out`. The matching steps are distinct and worth keeping apart. What follows a match is mostly the same work, yet it is spelled out differently from branch to branch.

The clearest duplicate is the page rule. The preview branch calls dlg_.PlaceOf(text->widget), tests place.order < 0, and builds either an "Other settings" row or a TPlacedRow with the page's caption. The helper `placed` does the same for a control: PlaceOf, the same test on order, the same two outcomes. They differ only in where the widget and the setting's caption come from. If the rule for unplaced widgets ever changes, someone has to know that both copies exist.

The second duplicate is the wording of stored numbers. The branch for a whole numeric element calls binder_.ShownText once for the before value and once for the after value and hands both to `placed`. The check box loop does the same with the two bit values. Each site names the control three times, which makes it easy to get one argument wrong when copying the call.

The bit loop also does more bookkeeping than it needs. It recomputes before ^ after for every bit, records the bits that found a check box in `described`, and finally combines the difference with the complement of `described`. The only question at the end is whether a changed bit is still without a row. A single word that starts as the difference and loses a bit whenever a row is made answers that directly.

The last awkward spot is at the caller. The describer produces rows that carry a page number, but the lambda inside scratch.Edit has to own the vector, sort it by page and strip the page number off again. That lambda should open the editor and collect the result. The meaning of `page` belongs to the code that assigns it.

So I let TDescriber keep its rows in a member. One helper, addAt, takes a page place with the three texts and decides between the page and "Other settings". addControl supplies a control's place and caption to it, addShown words two stored values and passes them to addControl, and addOther makes the row for the last group. The preview branch calls addAt directly with its own setting text.

I have addAt take the TPagePlace rather than the widget. Both callers already have an expression that PlaceOf accepts, and passing the result means the helper needs no opinion on whether the widget pointer is const. It also keeps the helper to a single decision: given a place, where does this row go?

A smaller alternative would keep the helpers returning a TPlacedRow and keep passing `out`. That would remove the duplicate page rule, but every branch would still wrap its result in out.push_back, and the sort would still sit with the caller. Since the rows are collected for one change list and then discarded, a describer that accumulates them is the simpler object. The price is that describe is no longer const and the local describer in the lambda loses its const, which affects nothing beyond this code because the class is local to it.

I also consider splitting describe into one function per kind of change and decide against it. The sequence of early returns reads well once each branch is short, and the order of the attempts matters: a control for the whole element wins over a preview, and a preview wins over check boxes. Keeping them in one function keeps that precedence in plain sight.

Take a word going from 5 to 6 where only bit 1 has a check box. Today before ^ after is 3; bit 0 finds no control, bit 1 sets `described` to 2 and gets a row worded from 0 and 1, and 3 & ~2 leaves 1, so the whole field is also listed under "Other settings" with its raw texts. In the new form `left` starts at 3, bit 0 stays, bit 1 is cleared, and `left` ends at 1, which gives the same two rows in the same order. If both bits have check boxes, the present expression and `left` both end at 0 and no extra row appears.

Clearing a bit inside the loop that also tests `left` is safe, because each pass clears at most the very bit it has just examined and later passes look only at higher ones. The loop therefore visits the same changed bits as before, in ascending order.

For the page rule, take a preview change whose widget has order -1. At present it becomes a row with page OtherGroup, the group "Other settings" and the preview's own setting text. addAt sees the negative order and calls addOther with those texts, so the result is identical. With order 2, both forms give page 2 and the place's caption as group. A control that is bound but not on a page still keeps its own caption, because addControl always passes CaptionOf and the fallback only replaces the group.

Ordering needs the same care. pageRows uses the same stable sort on `page`, so changes on one page keep the order in which they were described, and the OtherGroup rows still come last. The lambda now assigns the finished vector to `rows` instead of appending to it; `rows` is empty until then, so the outcome is the same as long as Edit runs the lambda once, which its role of running one dialog strongly suggests. The signature of EditorChangeRows stays as it is, so code that passes it the changes, the written image and the device version has nothing to adapt.

A test should compare complete row lists rather than helpers. Useful cases are a partly covered bit word such as 5 to 6, a text field with and without a control, a numeric field whose control shows a unit, a preview place, and a mixture of pages supplied out of tab order with two changes on the same page. That last case pins both the page order and the stability within a page. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -41,38 +41,34 @@
             if (binder_.FieldOf(name).field) names_.push_back(name);
     }
 
-    void describe(const TFieldChange& c, std::vector<TPlacedRow>& out) const {
+    // Adds the rows of one change.
+    void describe(const TFieldChange& c) {
         // A change with no field definition, or one counted in bytes, gets a single row such as "3
         // of 16 bytes differ".
         if (!c.field || c.bytesTotal > 0) {
-            out.push_back(other(c.name, {}, bytesText(c)));
+            addOther(c.name, {}, bytesText(c));
             return;
         }
         // A text field is matched to the control editing the whole field (element 0, no bit), and
         // its texts are shown as given.
         if (!c.numeric) { // a text field
             const QString control = find(c.field, 0, -1);
-            out.push_back(control.isEmpty() ? other(c.name, c.before, c.after)
-                                            : placed(control, c.before, c.after));
+            if (control.isEmpty())
+                addOther(c.name, c.before, c.after);
+            else
+                addControl(control, c.before, c.after);
             return;
         }
         // A numeric element edited by a control is worded through ShownText, which adds the
         // control's conversion and unit.
         if (const QString control = find(c.field, c.index, -1); !control.isEmpty()) {
-            out.push_back(placed(control, binder_.ShownText(control, c.beforeValue),
-                                 binder_.ShownText(control, c.afterValue)));
+            addShown(control, c.beforeValue, c.afterValue);
             return;
         }
         // A place of a screen, which a preview edits rather than a control.
         if (const auto text =
                 dlg_.DescribeChange(c.field->name, c.index, c.beforeValue, c.afterValue)) {
-            const TMK_SetParamsDlg::TPagePlace place = dlg_.PlaceOf(text->widget);
-            // A negative order means the widget has no page place, so the row goes under "Other
-            // settings".
-            out.push_back(place.order < 0 ? other(text->setting, text->before, text->after)
-                                          : TPlacedRow{place.order,
-                                                       {place.caption, text->setting, text->before,
-                                                        text->after}});
+            addAt(dlg_.PlaceOf(text->widget), text->setting, text->before, text->after);
             return;
         }
         // A word whose bits are check boxes: one row for each bit that changes.
@@ -80,19 +76,29 @@
         // Casting through int64 keeps the bits of negative values when they are read as an
         // unsigned word.
         const auto after = std::uint64_t(std::int64_t(c.afterValue));
-        // Collects the changed bits that found a check box. For example, before 5 (101) and after
+        // Holds the changed bits that have no row yet. For example, before 5 (101) and after
         // 6 (110): bits 0 and 1 change, and if only bit 1 has a control, bit 0 is left over and
         // the whole field is also listed under "Other settings".
-        std::uint64_t described = 0;
+        std::uint64_t left = before ^ after;
         for (int bit = 0; bit < 64; ++bit) {
-            if (((before ^ after) >> bit & 1) == 0) continue;
+            if ((left >> bit & 1) == 0) continue;
             const QString control = find(c.field, c.index, bit);
             if (control.isEmpty()) continue;
-            described |= std::uint64_t(1) << bit;
-            out.push_back(placed(control, binder_.ShownText(control, double(before >> bit & 1)),
-                                 binder_.ShownText(control, double(after >> bit & 1))));
+            left &= ~(std::uint64_t(1) << bit);
+            addShown(control, double(before >> bit & 1), double(after >> bit & 1));
         }
-        if ((before ^ after) & ~described) out.push_back(other(c.name, c.before, c.after));
+        if (left) addOther(c.name, c.before, c.after);
+    }
+
+    // The rows added so far, page by page. The stable sort keeps the changes' own order within
+    // each page.
+    std::vector<TChangeRow> pageRows() {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const TPlacedRow& a, const TPlacedRow& b) { return a.page < b.page; });
+        std::vector<TChangeRow> rows;
+        for (const TPlacedRow& p : rows_)
+            rows.push_back(p.row);
+        return rows;
     }
 
 private:
@@ -105,20 +111,31 @@
         }
         return {};
     }
-    TPlacedRow placed(const QString& control, const QString& before, const QString& after) const {
-        const TMK_SetParamsDlg::TPagePlace place = dlg_.PlaceOf(binder_.Control(control));
-        // A control that is bound but not placed on a page still reads by its caption under "Other
-        // settings".
-        if (place.order < 0) return other(binder_.CaptionOf(control), before, after);
-        return {place.order, {place.caption, binder_.CaptionOf(control), before, after}};
+    // A negative order means the widget has no page place; the row then keeps its own caption
+    // under "Other settings".
+    void addAt(const TMK_SetParamsDlg::TPagePlace& place, const QString& setting,
+               const QString& before, const QString& after) {
+        if (place.order < 0)
+            addOther(setting, before, after);
+        else
+            rows_.push_back({place.order, {place.caption, setting, before, after}});
     }
-    static TPlacedRow other(const QString& setting, const QString& before, const QString& after) {
-        return {OtherGroup, {Tx("Other settings", "Прочие настройки"), setting, before, after}};
+    void addControl(const QString& control, const QString& before, const QString& after) {
+        addAt(dlg_.PlaceOf(binder_.Control(control)), binder_.CaptionOf(control), before, after);
+    }
+    // Takes stored values and words them as the control shows them.
+    void addShown(const QString& control, double before, double after) {
+        addControl(control, binder_.ShownText(control, before), binder_.ShownText(control, after));
+    }
+    void addOther(const QString& setting, const QString& before, const QString& after) {
+        rows_.push_back(
+            {OtherGroup, {Tx("Other settings", "Прочие настройки"), setting, before, after}});
     }
 
     TMK_SetParamsDlg& dlg_;
     TControlBinder& binder_;
     std::vector<QString> names_;
+    std::vector<TPlacedRow> rows_; // in the order of the changes until pageRows sorts them
 };
 
 } // namespace
@@ -134,15 +151,10 @@
     scratch.Edit([&] {
         TMK_SetParamsDlg dlg(scratch);
         dlg.FormShow();
-        const TDescriber describer(dlg);
-        std::vector<TPlacedRow> placed;
+        TDescriber describer(dlg);
         for (const TFieldChange& c : changes)
-            describer.describe(c, placed);
-        // The stable sort keeps the changes' own order within each page.
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const TPlacedRow& a, const TPlacedRow& b) { return a.page < b.page; });
-        for (const TPlacedRow& p : placed)
-            rows.push_back(p.row);
+            describer.describe(c);
+        rows = describer.pageRows();
         return false; // the copy is thrown away
     });
     return rows;
